The revenue-against-expense comparison reads revenue first and expense afterwards, so its six totals can come from two different states of the database. If another user moves a launch from a revenue type to an expense type between the two reads, its installments count on both sides. The opposite move leaves them out of both. Please make all six totals describe one and the same moment. On data that nobody is changing, the figures must stay as they are now, including who counts as a revenue customer and the discount counted in the paid amount.

The function runs two statements, `receitas` and then `despesas`, and each fills three fields of `ValoresComparativo`. Every statement is correct by itself, but nothing in these lines ties the two to the same state of the tables. Under PostgreSQL's default isolation level each statement sees what is committed when it starts, so a save that commits between them is visible to the second and not to the first. The comparison screen passes its connection straight in. The reports probably run outside a transaction, and at the default level a plain transaction would not help anyway.

The side of an installment is decided by `T.dsStatus`, which the launch reaches through its `cdTipo`. Changing the type of a launch is therefore enough to move it from one statement's set to the other's. Take one installment of 100,00 with nothing settled, whose person has `Ser` equal to 'C' and whose launch has no `cdConvenio`. If the type changes from a 'C' type to a 'D' type after `receitas` runs and before `despesas` runs, the present code returns 100,00 in `receitas` and 100,00 again in `despesas`. In the opposite direction both fields miss it. A report whose purpose is to set one side against the other should not be able to do that.

I want a single statement with six sums, each restricted to its side by a CASE on `T.dsStatus`. A single statement reads a single snapshot, so the installment above gives either 100,00 and 0,00 or 0,00 and 100,00, depending on whether the type change is already committed. The CASE has no ELSE, so an installment of the other side yields NULL, and SUM skips it. The result is still one row because there is no GROUP BY, which suits the existing `if (r->proxima())`.

I considered keeping both statements and wrapping them in a transaction with a stricter isolation level. That puts transaction handling into a function that only reads, and it would have to cope with a caller that already has a transaction open. A UNION ALL of the two present queries would also read one snapshot, but it would repeat `:DT1` and `:DT2` and return two rows to be told apart. With conditional sums the date condition appears once, and the two values are bound once.

The delicate part is the person filter. Today only revenue joins `Pessoa`, with an INNER JOIN that also filters on `Ser`, while expense does not touch that table. An INNER JOIN shared by both sides would drop an expense whose person has no row in `Pessoa`, and the filter on `Ser` must not reach expense at all. I therefore move the test into an EXISTS inside the revenue branch of the WHERE. It admits the same launches as the join and cannot multiply installments. The join could only have multiplied them if `cdPessoa` were repeated in `Pessoa`, and it is probably the key there.

The WHERE now contains an OR, and `condicaoData` appends text starting with " AND". Since AND binds tighter than OR, the two branches need parentheses around them, otherwise the dates and the cancellation test would each apply to one side only. With the parentheses, `L.dsCancelado IS NULL` and the period cover both sides, as they do in the two statements today.

The two sides also disagree on what is settled, and that has to survive. An expense installment of 100,00 with 90,00 amortized and 10,00 of discount gives 100,00 in `pago` today, because the discount is added, and it gives 100,00 with the single statement too. The same amounts on the revenue side give 90,00 in `recebido` both before and after. The balance expression is the same `saldo` text in both sums, so `aReceber` and `aPagar` keep their meaning.

An empty side needs no special handling. If the period holds only expenses, the three revenue sums are NULL, and `Currency::deVariant` reads null as zero, which is what `receitas` produces today when nothing matches. The columns get distinct names, because `Valor` and `Saldo` can no longer stand for two sides in one row. The opening comment speaks of two separate statements and the one on the date condition speaks of several callers, so both need correcting.

The existing tests call the function by issue, payment and due date, and they should pass unchanged. A further test worth having puts both sides in one period: an expense whose person is neither 'C' nor 'I', a revenue launch with a `cdConvenio`, and a cancelled launch on each side. The expense must count and the other three must not, which pins down both the parentheses and the reach of the person filter. The interleaving itself is hard to reproduce in a unit test, so I would rely on there being only one statement.

@@ -1,5 +1,5 @@
 /*
- * Sums the installments of revenue and of expense in two separate statements and returns the six
+ * Sums the installments of revenue and of expense in one single statement and returns the six
  * totals together. Both share the same joins, the same balance expression and the same date
  * condition, and differ in the launch type, the persons admitted and what counts as settled.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Each text starts with " AND", so it can only follow an existing WHERE, and each uses the names
-// DT1 and DT2, so the callers bind the same two values whatever the date chosen. The end is
+// DT1 and DT2, so the caller binds the same two values whatever the date chosen. The end is
 // exclusive.
 QString condicaoData(DataComparativo data)
 {
@@ -40,38 +40,35 @@
         "  INNER JOIN Parcela P ON P.dsStatus = L.dsStatus AND P.cdPessoa = L.cdPessoa AND P.dsLancamento = L.dsLancamento\n");
     ValoresComparativo v;
 
-    ConsultaPreparada receitas(QStringLiteral("SELECT SUM(P.vlValor) AS Valor, SUM(COALESCE(P.vlAmortizado, 0)) AS Amortizado, SUM(")
-                               + saldo + QStringLiteral(") AS Saldo") + juncao
-                               + QStringLiteral("  INNER JOIN Pessoa Ps ON Ps.cdPessoa = L.cdPessoa\n"
-                                                "WHERE L.dsCancelado IS NULL AND T.dsStatus = 'C'\n"
-                                                "  AND Ps.Ser IN ('C','I') AND L.cdConvenio IS NULL")
-                               + condicaoData(data));
+    // One statement for both sides, so that the six sums are of one state of the tables: between two
+    // statements a launch could change side and count in both or in neither. The settled expense
+    // includes the discount: 90,00 amortized with 10,00 of discount gives 100,00 paid, while the
+    // revenue side counts 90,00. The person is tested for revenue only, expense admits every one.
+    ConsultaPreparada comparativo(
+        QStringLiteral("SELECT SUM(CASE WHEN T.dsStatus = 'C' THEN P.vlValor END) AS Receitas,\n"
+                       " SUM(CASE WHEN T.dsStatus = 'C' THEN COALESCE(P.vlAmortizado, 0) END) AS Recebido,\n"
+                       " SUM(CASE WHEN T.dsStatus = 'C' THEN ") + saldo + QStringLiteral(" END) AS AReceber,\n"
+                       " SUM(CASE WHEN T.dsStatus = 'D' THEN P.vlValor END) AS Despesas,\n"
+                       " SUM(CASE WHEN T.dsStatus = 'D' THEN COALESCE(P.vlAmortizado, 0) + COALESCE(P.vlDesconto, 0) END) AS Pago,\n"
+                       " SUM(CASE WHEN T.dsStatus = 'D' THEN ") + saldo + QStringLiteral(" END) AS APagar") + juncao
+        + QStringLiteral("WHERE L.dsCancelado IS NULL AND (T.dsStatus = 'D'\n"
+                         "  OR (T.dsStatus = 'C' AND L.cdConvenio IS NULL\n"
+                         "    AND EXISTS (SELECT 1 FROM Pessoa Ps WHERE Ps.cdPessoa = L.cdPessoa AND Ps.Ser IN ('C','I'))))")
+        + condicaoData(data));
     // The day after the last is bound against "<", so a moment late on the last day still counts:
     // 1 to 31 March binds 1 March and 1 April.
-    receitas.param(QStringLiteral("DT1"), inicio).param(QStringLiteral("DT2"), fim.addDays(1));
-    auto r = receitas.cria(db);
+    comparativo.param(QStringLiteral("DT1"), inicio).param(QStringLiteral("DT2"), fim.addDays(1));
+    auto r = comparativo.cria(db);
     r->executa();
     // A sum without GROUP BY gives one row even when no installment matches; its sums are then
     // NULL, and it is these that deVariant receives.
     if (r->proxima()) {
-        v.receitas = zv::Currency::deVariant(r->valor(QStringLiteral("Valor")));
-        v.recebido = zv::Currency::deVariant(r->valor(QStringLiteral("Amortizado")));
-        v.aReceber = zv::Currency::deVariant(r->valor(QStringLiteral("Saldo")));
-    }
-
-    // Here the settled amount includes the discount: 90,00 amortized with 10,00 of discount gives
-    // 100,00 paid, while the revenue side would count 90,00.
-    ConsultaPreparada despesas(QStringLiteral("SELECT SUM(P.vlValor) AS Valor,"
-                                              " SUM(COALESCE(P.vlAmortizado, 0) + COALESCE(P.vlDesconto, 0)) AS Pago, SUM(")
-                               + saldo + QStringLiteral(") AS Saldo") + juncao
-                               + QStringLiteral("WHERE L.dsCancelado IS NULL AND T.dsStatus = 'D'") + condicaoData(data));
-    despesas.param(QStringLiteral("DT1"), inicio).param(QStringLiteral("DT2"), fim.addDays(1));
-    auto d = despesas.cria(db);
-    d->executa();
-    if (d->proxima()) {
-        v.despesas = zv::Currency::deVariant(d->valor(QStringLiteral("Valor")));
-        v.pago = zv::Currency::deVariant(d->valor(QStringLiteral("Pago")));
-        v.aPagar = zv::Currency::deVariant(d->valor(QStringLiteral("Saldo")));
+        v.receitas = zv::Currency::deVariant(r->valor(QStringLiteral("Receitas")));
+        v.recebido = zv::Currency::deVariant(r->valor(QStringLiteral("Recebido")));
+        v.aReceber = zv::Currency::deVariant(r->valor(QStringLiteral("AReceber")));
+        v.despesas = zv::Currency::deVariant(r->valor(QStringLiteral("Despesas")));
+        v.pago = zv::Currency::deVariant(r->valor(QStringLiteral("Pago")));
+        v.aPagar = zv::Currency::deVariant(r->valor(QStringLiteral("APagar")));
     }
     return v;
 }
